The photo downloader tests leave several promised behaviours unproven. The error page they serve would fail to decode anyway, so they cannot tell whether the status counts. No success reply carries a page instead of a picture. A stray failure before a refetched picture would pass unnoticed, and no load is cancelled while the server still owes its reply. Please cover these cases, and check that a downloaded picture is requested once and then read from the cache, and that progress never goes backwards. Keep the unrelated failure and recovery cases apart, so that a broken one is easy to identify.

The test I start from is `errorPagesEmptyBodiesAndBadCachedFiles`. It runs three scenarios in sequence: a 404 error page, an empty body, and a cached file that does not decode. They share one recorder and one scripted server, so each scenario inherits what the one before it recorded. That sharing is the reason some of its checks are weaker than they look.

The 404 case is the clearest example. Its body is `<html>gone</html>`, and `PhotoDownloader` reports a failure both for an error status and for bytes that do not decode. Suppose the status check disappeared from the downloader. The HTML would still fail to decode, the recorder would still hold "failed 11", the cache would still be empty, and the test would stay green.

To test the status by itself, the body has to be a valid picture. A reply with `pngBytes(8, 8)` and status 404 does that. With the status respected, the result is "failed 11" and an empty cache. With the status ignored, the same bytes decode, the recorder gets "loaded 11", and a file appears in the cache. I keep the HTML 404 beside it, because that is the usual form of an error page.

The opposite combination is missing too. A server can answer 200 with a page instead of a picture, for example a sign-in page. The downloader's contract says that bytes which do not decode are a failure and never cached, but the present cases only combine undecodable bytes with a 404 or place them in the cache beforehand. A 200 reply with `<html>sign in</html>` covers the network side of that rule.

These four replies need identical checks, so I put them in a vector of `FakeReply` and loop over it. `FakeReply::bytes` already takes the body, the type and the status, which means I need no separate record type. `SCOPED_TRACE` with the index identifies the reply that broke. Each round calls `fake.clear()` first, because the fake keeps the last reply for a path answering until another is scripted, and clearing leaves the new reply as the only one in the script.

Inside that loop I also check that `photo->photoImage` is still empty. Each start makes a new `Photo`, so an image there could only come from the reply under test. Checking the cache folder after every reply, rather than once after two of them, ties a stray file to the reply that caused it.

The bad cached file becomes a test of its own. Today it ends with `delegate->events.back()`, which is needed because the list already holds two failures. If the downloader reported a failure for the old file and then loaded the new picture, the list would be "failed 11", "failed 11", "failed 11", "loaded 11", and the check on the last element would pass. With a clean recorder I can require the list to be exactly "loaded 11", so that extra failure would be caught.

That test keeps the comparison of the cached bytes with `pngBytes(8, 8)`, and this comparison also proves the deletion. `ImageCache::saveIfAbsent` keeps a file that is already there, so an old file left in place would probably survive the download, and the comparison would then find the old HTML. I add a check for one request, which shows that the replacement came from the network and was fetched once.

For the ordinary path I want one test that crosses from the network to the cache. It serves a picture, loads it twice, and expects one request after both rounds. For the small address the picture is 30 by 40, so each round must give a width of 30; for the large address it is 300 by 400, so each round must give 300. If the first load failed to store its file, the second would ask the server again and `requestCount()` would be 2. Only the chosen address is scripted in each pass, and the fake answers an unscripted path with an empty 404, so a mix-up of the two addresses fails as well.

The progress check looks only at the last value, which must be 1. A sequence such as 0.8, 0.3, 1 would satisfy it, although a progress bar would visibly jump back. Requiring the recorded values to be sorted rejects that sequence and accepts 0.3, 0.8, 1. I do not fix the number of steps, because the downloader's interface does not promise one call for each chunk, and repeated equal values do no harm. `std::is_sorted` needs `<algorithm>`, so that header joins the includes.

Cancelling a network load needs some care with time. The interface says that a file read already under way still reports after a cancel, so cancelling straight after the start might exercise that path instead. I script the reply with `after(5)`, run the loop until it is idle, and require one pending request. Only then do I call `cancelDownload()`, after which the pending count must be 0. Advancing the clock by 10 seconds goes past the moment when the reply was due. A load that was not really stopped would deliver "loaded 11" there, whereas the expected result is no event, no image and no cached file. The manual clock means that this costs no real waiting.

Most of these tests repeat the same steps: clear the recorder, start, and run the loop. I add a small `load()` helper to the fixture for them. It holds the downloader in a local variable while the loop runs, which matters because a released downloader reports nothing. It also clears progress, so a later check cannot read values from an earlier load. The cancel test still uses `start()`, because it has to act between the start and the arrival of the reply. The comment at the top of the tests describes how they are driven, so it should mention the helper too.

The address paths now appear in several tests, so I give them names next to `kSmall` and `kLarge`. The downloader itself needs no change for any of this: the expectations follow from its documented contract and from how the fake server behaves. The existing outcomes stay covered, with the empty body and the HTML 404 moving into the table of replies and the recovery from a bad file checked more strictly than before.

@@ -1,7 +1,8 @@
 /*
  * Checks how PhotoDownloader fills a Photo, either from the image cache or over the network, and
  * what it tells its delegate. start() sets up and starts a downloader for the small or the large
- * address, and the test then runs the loop, which is where results arrive. The fixture supplies
+ * address, and the test then runs the loop, which is where results arrive. load() does both, for
+ * tests with nothing to do in between. The fixture supplies
  * the fake server, the loop and the cache folder, while the recorder keeps results and progress
  * apart.
  */
@@ -10,6 +11,7 @@
 #include "ImageDownloadFixture.h"
 #include "Modal/Photo.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 protected:
     static constexpr const char* kSmall = "http://pic.example/s/9.jpg";
     static constexpr const char* kLarge = "http://pic.example/l/9.jpg";
+    static constexpr const char* kSmallPath = "/s/9.jpg";
+    static constexpr const char* kLargePath = "/l/9.jpg";
 
     // The caller must hold on to the returned pointer until the loop has run, since a released
     // downloader reports nothing. Each call also makes a new Photo, so a picture from an earlier
@@ -46,6 +50,16 @@
         downloader->setDelegate(delegate);
         downloader->startDownload();
         return downloader;
+    }
+
+    // Starts a downloader and holds it while the loop runs. The recorder and `photo` then show this
+    // load only.
+    void load(bool large)
+    {
+        delegate->events.clear();
+        delegate->progresses.clear();
+        auto downloader = start(large);
+        loop.runUntilIdle();
     }
 
     std::shared_ptr<Photo> photo;
@@ -73,6 +87,24 @@
     EXPECT_EQ(fake.requestCount(), 0u);
 }
 
+TEST_F(PhotoDownloaderTest, aPictureIsRequestedOnceAndThenReadFromTheCache)
+{
+    for (bool large : { false, true }) {
+        SCOPED_TRACE(large);
+        fake.clear();
+        serve(large ? kLargePath : kSmallPath, large ? pngBytes(300, 400) : pngBytes(30, 40));
+        // The first round asks the server, the second finds the file which the first one left.
+        for (int round : { 1, 2 }) {
+            SCOPED_TRACE(round);
+            load(large);
+            EXPECT_EQ(delegate->events, std::vector<std::string>({ "loaded 11" }));
+            ASSERT_TRUE(photo->photoImage);
+            EXPECT_EQ(photo->photoImage->size().width, large ? 300 : 30);
+            EXPECT_EQ(fake.requestCount(), 1u);
+        }
+    }
+}
+
 TEST_F(PhotoDownloaderTest, aDownloadReportsProgressAndIsCached)
 {
     auto body = pngBytes(64, 64);
@@ -86,31 +118,42 @@
     // The cache holds the bytes as received, not a newly encoded picture.
     EXPECT_EQ(fileBytes(cachedFileFor(kLarge)), body);
     ASSERT_FALSE(delegate->progresses.empty());
+    // Each value counts all the bytes so far, so progress never goes back.
+    EXPECT_TRUE(std::is_sorted(delegate->progresses.begin(), delegate->progresses.end()));
     EXPECT_FLOAT_EQ(delegate->progresses.back(), 1.0f);
 }
 
-TEST_F(PhotoDownloaderTest, errorPagesEmptyBodiesAndBadCachedFiles)
+TEST_F(PhotoDownloaderTest, aReplyThatIsNoPictureFailsAndIsNotCached)
 {
-    serve("/s/9.jpg", "<html>gone</html>", 404, "text/html");
-    auto downloader = start(false);
-    loop.runUntilIdle();
-    // Takes the 404 reply away so that the next start meets the empty body instead.
-    fake.clear();
-    serve("/s/9.jpg", "");
-    downloader = start(false);
-    loop.runUntilIdle();
-    EXPECT_EQ(delegate->events, std::vector<std::string>({ "failed 11", "failed 11" }));
-    // Neither the error page nor the empty body may reach the cache, or a later start would find
-    // it there.
-    EXPECT_TRUE(filesIn(imageCache()).empty());
+    using kit::testing::FakeReply;
+    const std::vector<FakeReply> replies {
+        FakeReply::bytes("<html>gone</html>", "text/html", 404),
+        // These bytes do decode, so only the status makes this reply a failure.
+        FakeReply::bytes(pngBytes(8, 8), "image/png", 404),
+        FakeReply::bytes("", "image/png"),
+        FakeReply::bytes("<html>sign in</html>", "text/html"),
+    };
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Takes the reply before it away, so that this load meets the new one.
+        fake.clear();
+        fake.respond("GET", kSmallPath, replies[i]);
+        load(false);
+        EXPECT_EQ(delegate->events, std::vector<std::string>({ "failed 11" }));
+        EXPECT_FALSE(photo->photoImage);
+        // Nothing may reach the cache, or a later start would find it there.
+        EXPECT_TRUE(filesIn(imageCache()).empty());
+    }
+}
 
-    // A file that does not decode is deleted and the picture fetched again.
+TEST_F(PhotoDownloaderTest, aCachedFileThatDoesNotDecodeIsDeletedAndFetchedAgain)
+{
     putInCache(kSmall, "<html>old error page</html>");
-    fake.clear();
-    serve("/s/9.jpg", pngBytes(8, 8));
-    downloader = start(false);
-    loop.runUntilIdle();
-    EXPECT_EQ(delegate->events.back(), "loaded 11");
+    serve(kSmallPath, pngBytes(8, 8));
+    load(false);
+    // The bad file itself is not reported as a failure.
+    EXPECT_EQ(delegate->events, std::vector<std::string>({ "loaded 11" }));
+    EXPECT_EQ(fake.requestCount(), 1u);
     EXPECT_EQ(fileBytes(cachedFileFor(kSmall)), pngBytes(8, 8));
 }
 
@@ -131,5 +174,21 @@
     EXPECT_EQ(delegate->events.size(), 1u);
 }
 
+TEST_F(PhotoDownloaderTest, aCancelStopsALoadThatWaitsForTheServer)
+{
+    fake.respond("GET", kLargePath, kit::testing::FakeReply::bytes(pngBytes(8, 8), "image/png").after(5));
+    auto downloader = start(true);
+    loop.runUntilIdle();
+    // The request is out and its reply is still to come, so there is a load to stop.
+    ASSERT_EQ(fake.pendingCount(), 1u);
+    downloader->cancelDownload();
+    EXPECT_EQ(fake.pendingCount(), 0u);
+    // Goes past the time at which the reply was due.
+    loop.advance(10);
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_FALSE(photo->photoImage);
+    EXPECT_TRUE(filesIn(imageCache()).empty());
+}
+
 } // namespace
 } // namespace zelmora
